The render asset tests state that an asset keeps what it had when a bad description is refused, but the only check of this looks at the width of one oversized texture. The table of faulty descriptions always uses an asset that does not exist yet, so an asset that was reset or half changed would pass.

Please have every faulty description in the table also tried on an asset that already has values, and check that its contents survive. Holders of a refused asset should still see the old contents, and a later good description should still be accepted.

The comment at the top of these tests makes two promises about a bad description: it gives a one-line fault, and the asset keeps what it had. The first promise is covered by the parameterised test `AreReportedOneLineEach`. The second rests on `ATextureTooLargeKeepsWhatItHad`, which compares a single number, the width, after a single kind of refusal.

The gap in the parameterised test is its starting point. It applies the faulty description to the name "Broken" straight away, and the runtime fixture drops every asset before each test, so that name has no earlier asset. There is nothing to keep, and the test only looks at the message. If the material kind put the colour back to white whenever it refused a shading, no check there would notice.

This matters because assets are shared and live for the whole process. A material or a texture named by one scene is used by the next one, and renderers hold pointers to it. A refused description that wiped the asset would therefore damage objects that have nothing to do with the faulty scene file.

The most direct remedy is a second parameterised test over the same table. For each case it first gives "Broken" an accepted description, records the asset's fields, applies the faulty description and compares the fields again. Reusing the table means that a fault case added later gets both checks without extra work, provided its kind is one of the four that are handled.

I consider adding the accepted description to each row as a new member of `FaultCase`. It would depend only on the kind, so the materials rows would all repeat the same value. A small map from kind to accepted description, `kAccepted`, says the same thing once, and its `at` call throws when a kind has no entry, so a forgotten kind fails the test instead of being skipped.

For the comparison I want the whole asset and not one hand-picked field per case, because a careless update may damage a field that the faulty description does not mention. A fixture method, `fields`, writes the asset as a JSON object and returns its text. Comparing strings keeps the assertion to one line, and a failure prints both states, so the damaged field can be read from the output. The texture's `version` stays out of the text, because it counts pixel changes for the renderer and is not part of the content.

There is a trap in this kind of test: if the accepted description happened to set only default values, an asset reset to its defaults would look untouched. The test guards against that by comparing the recorded fields with those of "Untouched", a name that is never described. `fields` goes through `Assets::getOrCreate`, so that name yields a default-constructed asset, and the test stops if the two texts are equal.

Take the `BadShading` case, whose description is a shading of "Shiny". Under the present lines "Broken" does not exist beforehand, one fault comes back, and the test ends without reading the material. Under the new test the material first has `alwaysOnTop` true and the `Unlit` shading, which `fields` writes as 1, while the defaults are false and 0. After the refusal the text must still contain true and 1, so both a reset and a wrongly stored shading fail.

Now take the oversized texture "Sign", 8 by 8 and then described as 9000 by 8. Today only the width of 8 is compared, so a refusal that emptied the pixels but left the width would pass. With the full comparison, the height, the render target flag and all 256 bytes of pixels have to match as well. I keep the explicit width check, since it reads clearly, and I also require exactly one fault, because otherwise a silently ignored description would pass as a refused one.

The sprite case needs some care with order. Its accepted description names a texture called "Sheet", and an unknown texture is probably a fault for sprites just as it is for materials. The new test therefore creates "Sheet" before anything else, for every kind, which is simpler than a branch for sprites. In the `MissingTexture` case the material has no texture to begin with, so what is pinned down there is that the unknown name leaves `mainTexture` null and the other fields alone.

Comparing by name shows what the table of assets holds, but not what somebody with a pointer sees. Two checks cover that side. In `ADescriptionUpdatesTheSameAssetInPlace` a third description with a one-number colour is refused, and the material must still be found at the same address with its green of 1. A separate test lets a material show a 2 by 1 red texture, has a width of 0 refused for that texture, and reads the pixel through the material. `Texture::pixel` gives white outside the texture, so reading red at (1, 0) shows that both the size and the pixels survive.

Fonts have one more useful state. The font test ends with `body->file` set to "own.ttf" in code, which is the very field that the `FontFileNumber` case attacks. A refused `{"file": 7}` at that point must leave `resolvedFile()` returning "own.ttf". This complements the table, where the accepted font description sets only the family and the weight and `file` is empty.

A refusal should also not leave the asset stuck. One short test has a 9000-pixel width refused for a texture that does not exist yet, and then applies a valid 16 by 4 red description. It expects no fault, the new size, and red at (15, 3), the far corner. That is the situation of someone who corrects a scene file and loads it again.

No existing check goes away, and the fault table itself stays as it is. The comment in the oversized texture test that says the returned fault is ignored becomes untrue, so it has to change along with the test. The expectations rest on the documented contract that an asset kind updates an existing asset in place, and on the promise at the top of these tests. I still have to check by running the suite that each kind honours that promise for all its fields.

@@ -2,7 +2,9 @@
 // faults of a bad one (the asset keeps what it had).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/assets.h"
 #include "engine/render/font.h"
@@ -31,6 +33,37 @@
     std::vector<std::string> faults;
     scene::findAssetKind(kind)(name, json::parse(desc), [&](const std::string& m) { faults.push_back(m); });
     return faults;
+  }
+
+  // The asset's fields as one line of text, so that two moments are compared whole and a mismatch
+  // prints both. A texture's version is left out, as it counts changes and is not content. A name
+  // that was never described gives the defaults, because getOrCreate makes the asset.
+  std::string fields(const std::string& kind, const char* name) {
+    const auto colour = [](const Color& c) { return json::array({c.r, c.g, c.b, c.a}); };
+    const auto nameOf = [](const Texture* texture) { return texture ? json(texture->name()) : json(); };
+    json out;
+    if (kind == "textures") {
+      const Texture& t = Assets::getOrCreate<Texture>(name);
+      out = {{"width", t.width}, {"height", t.height}, {"renderTarget", t.renderTarget}, {"pixels", t.pixels}};
+    } else if (kind == "materials") {
+      const Material& m = Assets::getOrCreate<Material>(name);
+      out = {{"color", colour(m.color)},
+             {"mainTexture", nameOf(m.mainTexture)},
+             {"shading", static_cast<int>(m.shading)},
+             {"transparent", m.transparent},
+             {"alwaysOnTop", m.alwaysOnTop}};
+    } else if (kind == "sprites") {
+      const Sprite& s = Assets::getOrCreate<Sprite>(name);
+      out = {{"texture", nameOf(s.texture)},
+             {"rect", json::array({s.rect.x, s.rect.y, s.rect.z, s.rect.w})},
+             {"color", colour(s.color)}};
+    } else if (kind == "fonts") {
+      const Font& f = Assets::getOrCreate<Font>(name);
+      out = {{"family", f.family}, {"bold", f.bold}, {"file", f.file}};
+    } else {
+      ADD_FAILURE() << "no fields known for the kind " << kind;
+    }
+    return out.dump();
   }
 };
 
@@ -52,12 +85,27 @@
   EXPECT_EQ(m->mainTexture->pixel(1, 0), Color::red());
 }
 
+TEST_F(RenderAssets, ARefusedTextureStaysWholeForTheMaterialThatShowsIt) {
+  ASSERT_TRUE(apply("textures", "Stripe", R"({"width": 2, "height": 1, "color": [1, 0, 0, 1]})").empty());
+  ASSERT_TRUE(apply("materials", "Sign", R"({"mainTexture": "Stripe"})").empty());
+  EXPECT_EQ(apply("textures", "Stripe", R"({"width": 0, "height": 4})").size(), 1u);
+  const Texture* shown = Assets::find<Material>("Sign")->mainTexture;
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown, Assets::find<Texture>("Stripe"));
+  // A pixel outside the texture reads as white, so red here means the size was kept too.
+  EXPECT_EQ(shown->pixel(1, 0), Color::red());
+}
+
 TEST_F(RenderAssets, ADescriptionUpdatesTheSameAssetInPlace) {
   apply("materials", "Paint", R"({"color": [1, 0, 0]})");
   const Material* before = Assets::find<Material>("Paint");
   apply("materials", "Paint", R"({"color": [0, 1, 0]})");
   // The address must stay the same, since whoever already holds a pointer to the material has to
   // see the new colour through it.
+  EXPECT_EQ(Assets::find<Material>("Paint"), before);
+  EXPECT_FLOAT_EQ(before->color.g, 1.0f);
+  // A refused description neither replaces the material nor touches the colour its holders see.
+  EXPECT_EQ(apply("materials", "Paint", R"({"color": [1]})").size(), 1u);
   EXPECT_EQ(Assets::find<Material>("Paint"), before);
   EXPECT_FLOAT_EQ(before->color.g, 1.0f);
 }
@@ -96,6 +144,9 @@
   // The file's name comes back just as it was written, although the family and weight are still
   // set.
   EXPECT_EQ(body->resolvedFile(), "own.ttf");
+  // A refused file leaves the one that was set.
+  EXPECT_EQ(apply("fonts", "Body", R"({"file": 7})").size(), 1u);
+  EXPECT_EQ(body->resolvedFile(), "own.ttf");
   // A family nobody has still draws: fontconfig offers its nearest font.
   EXPECT_FALSE(findFontFile("No Such Family Anywhere", false).empty());
   EXPECT_FALSE(addFontFolder("/nonexistent/kerbside/fonts"));
@@ -120,6 +171,29 @@
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_NE(faults[0].find(GetParam().fault), std::string::npos) << faults[0];
   EXPECT_EQ(faults[0].find('\n'), std::string::npos);
+}
+
+// For each kind, a description it accepts that sets something other than the defaults.
+const std::map<std::string, const char*> kAccepted = {
+    {"materials", R"({"color": [0.2, 0.4, 0.6], "shading": "Unlit", "alwaysOnTop": true})"},
+    {"textures", R"({"width": 2, "height": 1, "color": [1, 0, 0, 1]})"},
+    {"sprites", R"({"texture": "Sheet", "rect": [0, 0, 32, 16]})"},
+    {"fonts", R"({"family": "DejaVu Sans", "bold": true})"},
+};
+
+TEST_P(Faults, LeaveTheAssetAsItWas) {
+  const FaultCase& c = GetParam();
+  // The accepted sprite names this texture, so it has to exist first.
+  ASSERT_TRUE(apply("textures", "Sheet", R"({"width": 64, "height": 32})").empty());
+  ASSERT_TRUE(apply(c.kind, "Broken", kAccepted.at(c.kind)).empty());
+  const std::string before = fields(c.kind, "Broken");
+  // With the defaults in it, an asset that was reset would pass for one left alone.
+  ASSERT_NE(before, fields(c.kind, "Untouched"));
+
+  const auto faults = apply(c.kind, "Broken", c.desc);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
+  EXPECT_EQ(fields(c.kind, "Broken"), before);
 }
 
 // The texture cases fall on both sides of the allowed 1 to 4096 pixels, with widths of 0 and
@@ -139,11 +213,23 @@
 INSTANTIATE_TEST_SUITE_P(RenderAssets, Faults, ::testing::ValuesIn(kFaults), test::CaseName{});
 
 TEST_F(RenderAssets, ATextureTooLargeKeepsWhatItHad) {
-  apply("textures", "Sign", R"({"width": 8, "height": 8})");
+  ASSERT_TRUE(apply("textures", "Sign", R"({"width": 8, "height": 8})").empty());
+  const std::string before = fields("textures", "Sign");
   // 9000 is over the limit of 4096, so this description is refused and the width stays at the 8
-  // set before. The returned fault is ignored here, as only the kept value matters.
-  apply("textures", "Sign", R"({"width": 9000, "height": 8})");
+  // set before, with the height and the pixels that belong to it.
+  EXPECT_EQ(apply("textures", "Sign", R"({"width": 9000, "height": 8})").size(), 1u);
   EXPECT_EQ(Assets::find<Texture>("Sign")->width, 8);
+  EXPECT_EQ(fields("textures", "Sign"), before);
+}
+
+TEST_F(RenderAssets, AGoodDescriptionIsTakenAfterARefusedOne) {
+  EXPECT_EQ(apply("textures", "Sign", R"({"width": 9000, "height": 8})").size(), 1u);
+  EXPECT_TRUE(apply("textures", "Sign", R"({"width": 16, "height": 4, "color": [1, 0, 0, 1]})").empty());
+  const Texture* t = Assets::find<Texture>("Sign");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->width, 16);
+  EXPECT_EQ(t->height, 4);
+  EXPECT_EQ(t->pixel(15, 3), Color::red());
 }
 
 }  // namespace
